The test that collection never writes under the machine directory can pass even though something was written. The run on the writable copy is never compared with the state before it, so a file it leaves behind becomes part of the baseline for the read-only run. A change to the top-level machine directory's own modification time also goes unnoticed. Both runs should be checked, with the machine directory itself included. A failure should name the entry and say whether it was added, removed or changed, and a failed writable run should show its error output. Otherwise the guarantee is only partly tested.

The test copies each machine, runs vrxhost on the writable copy, makes the copy read-only and runs vrxhost again. The first snapshot, `before`, is taken after `setWritable(copy, false)`, so the writable run has already finished by then. All that the test asks of that run is exit status 0 and an inventory that matches the second one. Whatever the run did to the copy is simply accepted as the starting state.

That matters most because the two runs differ in what they can do. For an ordinary user the read-only copy refuses writes, so a collector that tries to write and ignores the error leaves no trace in the only run that is compared. The same collector would succeed on the writable copy, where nothing looks. For root, the second run can still write, but a file that is created only when absent already exists by the time `before` is taken.

Suppose collection creates `cache.json` at the top of the machine directory when it is missing. Under the present lines the writable run creates it, `before` contains it, the read-only run leaves it alone, and `after` is equal, so the test passes. With a snapshot taken before the writable run and another straight after it, `cache.json` is in the second map but not in the first, and the test reports it as added.

The second gap is in `snapshot`. It walks `fs::recursive_directory_iterator(root)`, which yields the entries below `root` but not `root` itself. Suppose a run creates `tmp` directly in the machine directory and deletes it before exiting. The entries below are then the same as before, and the only trace is the modification time of the machine directory. The present map has no key for that directory, so the comparison passes. If `snapshot` also records the root under `"."`, the changed time shows up as a change to `"."`. That key cannot collide with a real entry, because directory iteration skips the dot entries.

Recording the root needs the same four fields as any other entry, so I move the code that builds an `EntryState` into a small function taking a `fs::directory_entry`. The iterator already yields that type, and one can be constructed from `root`. The alternative of writing the fields out a second time for the root would let the two places drift apart. Making the copy read-only does not disturb this check, since changing permissions does not alter the modification time, and in any case the second baseline is taken after the permissions change.

I considered dropping the writable run and relying on the read-only one, but its inventory is the reference for the last comparison, and it is the run where an ordinary user's write would actually succeed. Swapping the order of the runs would not help either, because the writable run would still need its own comparison. So each run gets its own pair of snapshots, and the comparison becomes a function that both use. The second baseline stays separate from the first, so a problem in the first run is not reported again for the second.

The present comparison checks the sizes of the two maps and then walks `before`. An added file therefore fails only as two unequal numbers, without its name, and a missing entry is described as changed. The shared function walks both maps and says added, removed or changed, along with the machine and which run it was. It covers everything the size check covered, since maps of different sizes must differ in at least one key. The exit status of the writable run stays an `ASSERT_EQ`, because the later comparisons mean little without its inventory, but it now prints the machine and stderr as the read-only run does.

One limit remains: a touch that leaves the same bytes within the same file system clock tick as the copy compares equal. Starting a process probably takes longer than that. The comment at the top also has to change, since it speaks of one run and does not mention the directory itself. To try the test out, I would temporarily make collection leave a file behind, and separately create and delete one at the top level, and check that both fail.

@@ -1,8 +1,9 @@
-// Collection reads the machine directory and never writes under it. Every entry's kind, size,
-// modification time and bytes are taken before and after a run: a file written, added, removed
-// or touched, or a folder whose entries changed, shows. As root, a read-only copy does not stop
-// writes, so the comparison is the check; as any other user the read-only copy would also make
-// a write fail, and its inventory must still equal the writable copy's.
+// Collection reads the machine directory and never writes under it. The kind, size, modification
+// time and bytes of the directory itself and of every entry in it are taken before and after each
+// run: a file written, added, removed or touched, or a folder whose entries changed, shows. The
+// first run gets a writable copy, where a write would succeed and so be seen. The second gets the
+// same copy made read-only, where a write would fail for any user but root; its inventory must
+// still equal the writable copy's.
 #include <map>
 #include <tuple>
 
@@ -21,14 +22,19 @@
   }
 };
 
+EntryState stateOf(const fs::directory_entry& entry) {
+  const bool file = entry.is_regular_file();
+  return {entry.symlink_status().type(), file ? entry.file_size() : 0, entry.last_write_time(),
+          file ? readFile(entry.path()) : std::string()};
+}
+
+// The root itself is recorded as ".": its modification time shows a file that was created directly
+// in it and removed again.
 std::map<std::string, EntryState> snapshot(const fs::path& root) {
   std::map<std::string, EntryState> entries;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    const bool file = entry.is_regular_file();
-    entries[fs::relative(entry.path(), root).string()] = {
-        entry.symlink_status().type(), file ? entry.file_size() : 0, entry.last_write_time(),
-        file ? readFile(entry.path()) : std::string()};
-  }
+  entries["."] = stateOf(fs::directory_entry(root));
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    entries[fs::relative(entry.path(), root).string()] = stateOf(entry);
   return entries;
 }
 
@@ -40,6 +46,20 @@
     fs::permissions(entry.path(), write, options);
 }
 
+// Fails once for each entry that differs between the snapshots, naming the entry.
+void expectUnchanged(const std::map<std::string, EntryState>& before,
+                     const std::map<std::string, EntryState>& after, const std::string& run) {
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end())
+      ADD_FAILURE() << run << ": " << entry.first << " removed";
+    else if (!(found->second == entry.second))
+      ADD_FAILURE() << run << ": " << entry.first << " changed";
+  }
+  for (const auto& entry : after)
+    EXPECT_EQ(before.count(entry.first), 1u) << run << ": " << entry.first << " added";
+}
+
 TEST_F(Vrxhost, CollectionNeverWritesUnderTheMachineDirectory) {
   const std::vector<fs::path> machines = {
       fs::path(VRX_SOURCE_DIR) / "examples/machines/sample",
@@ -49,8 +69,11 @@
     const fs::path copy = dir / ("copy-" + std::to_string(&machine - machines.data()));
     fs::copy(machine, copy, fs::copy_options::recursive);
     const std::string arguments = " --log " + (dir / "log").string() + " --log-level 4 --output ";
-    ASSERT_EQ(
-        run("--machine " + copy.string() + arguments + (dir / "writable.json").string()).status, 0);
+    const auto original = snapshot(copy);
+    const Result writable =
+        run("--machine " + copy.string() + arguments + (dir / "writable.json").string());
+    ASSERT_EQ(writable.status, 0) << machine << ": " << writable.err;
+    expectUnchanged(original, snapshot(copy), machine.string() + " (writable)");
 
     setWritable(copy, false);
     const auto before = snapshot(copy);
@@ -59,10 +82,7 @@
     const auto after = snapshot(copy);
     setWritable(copy, true);
     EXPECT_EQ(result.status, 0) << machine << ": " << result.err;
-    EXPECT_EQ(before.size(), after.size()) << machine;
-    for (const auto& entry : before)
-      EXPECT_TRUE(after.count(entry.first) && after.at(entry.first) == entry.second)
-          << machine << ": " << entry.first << " changed";
+    expectUnchanged(before, after, machine.string() + " (read-only)");
     EXPECT_EQ(readFile(dir / "read-only.json"), readFile(dir / "writable.json")) << machine;
   }
 }
